The phrase mark and slur tests load just one mark and press index 1. A handler that ignored the index it receives, and always stretched, snapped or erased the first mark, would still pass them. The tests should be able to put a further mark on the staff and check that a press, drag or erase changes the mark it names and leaves the other as it was. A lesson 51 mark should also be followed from note to note, both longer and shorter, and should stay put when pressed again. Existing checks must remain.

The handlers for phrase marks take an `Index`, and the tests are where that index should be shown to matter. At present it does not. The `PhraseMarks` fixture loads element 1 of `frm.PhraseMark`, its `mark()` accessor returns element 1, and `PressAndRelease` and `Stretch` pass the literal 1 to every handler. The slur part of the erase test does the same in lesson 17, where it loads one slur and presses that one.

The consequence is simple. Suppose `PhraseMark_MouseMove` wrote the new width to element 1 whatever index it got, or the erase branch unloaded element 1 regardless. Each of these checks would still hold, because element 1 is the single mark there is. A lesson with phrase marks probably shows several at once, so this is a mistake that a student would meet and that the tests would miss.

The natural remedy is to let the fixture's helpers take the mark as an argument. I give `mark`, `PressAndRelease` and `Stretch` a trailing index that defaults to 1, so the present calls keep their meaning and their text. The alternative is to write the raw handler calls for mark 2 inside each new test, but that repeats the grab arithmetic that `Stretch` exists to hide.

Loading a second mark needs the same steps as the first: load the element, set its `Left` and `Width`, and flag it in `kPhraseColumn`. I move these steps into `LoadMark`, which the constructor then uses for mark 1. The constructor's literal 1210 is the place 60 + 150 twips past note 1, which stands at 1000. `EndAfter(1)` gives exactly that value, and the width stays 800, so the starting state for the existing cases is the same as before.

I also name the two positions that the new expectations need. `NoteAt(i)` is the note's `Left`, 500 + 500 i, and the constructor uses it to place the notes, so the layout and the expectations cannot drift apart. `EndAfter(i)` adds the 60 twips to the head and the 150 beyond it. The existing tests keep their own literal sums, which remain an independent check on these helpers.

`Stretch` takes the x of the release inside the mark, which is awkward when the aim is a place on the staff. The grab point lies 20 twips left of the right end, so a release at x makes the mark x + 20 wide. `StretchEndTo` therefore passes the wanted end minus the mark's `Left` minus 20. For mark 1 and a wanted end of 3100, that is an x of 1870 and a width of 1890 during the drag. Note 5 stands at 3000 and note 6 at 3500, so the release should settle the end at 3210, which is a width of 2000.

The note-by-note test runs that drag for notes 3 up to 8 and back down to 3. I let the mark go 100 twips past each note's `Left`, well short of the next note 500 twips on, so the expected note is never in doubt. The way down matters as much as the way up, because a snap that could only lengthen a mark would pass the upward half. I start at note 3 because the fixture's mark starts just before note 2, and I do not want to claim what a mark over a single note does without checking the handler.

After each drag the test presses and releases the mark where it stands. Its end is then 210 twips past the note's `Left`, still 290 short of the next note, so it should not move. This pins down that snapping is stable: a mark that crept one note further with every click would be a real nuisance, and a single press from the starting position could not reveal it. The test also checks that `Left` never changes, since a mark stretches from its right end.

The test with two marks places the second one after note 4, at 2710. With a width of 800 it ends at 3510, just past note 6 at 3500, so a press and release should make it 1000 wide. Mark 1 should still be 800 wide at that moment. If a handler ignored the index, mark 1 would become 1000 wide and mark 2 would stay at 800, and both expectations would fail. With the helpers as they stand, that press cannot even be expressed.

The same test then stretches mark 2 to note 8 and afterwards mark 1 to note 4, checking the other mark each time. Mark 1 ends at 2710, which is exactly where mark 2 starts, so the marks touch but never overlap. I keep it that way on purpose, because what overlapping marks should do is a separate question that these tests should not settle by accident.

The drag test gains the second mark as well. It stops in mid-drag, before any release, so it is the right place to see that moves alone leave mark 2 at 800 while mark 1 shrinks to 101. Its closing press in the erase mode then has to remove mark 1 and leave mark 2 loaded. For slurs I go the other way round: slur 2 is pressed first and must go, together with its flag, while slur 1 and its flag stay. The existing press on slur 1 follows, with its two checks as they are. Between them, the two tests rule out erasing always the first mark and erasing always the last.

I set the erase mode again before the press on slur 1. Whether an erase leaves that mode in force is not what this test is about, so it should not depend on it. I keep to the handlers and array calls that these tests already use, and nothing outside the tests has to change for the new cases.

@@ -128,10 +128,18 @@
 
     g.nLesson = 17;
     frm.SetMousePointer(frmTonquill::kPointerDefault);
-    frm.PhraseMark.Load(1);
-    g.SymbolInUse(1, kPhraseColumn) = true;
+    for (int i = 1; i <= 2; ++i) {
+        frm.PhraseMark.Load(i);
+        g.SymbolInUse(i, kPhraseColumn) = true;
+    }
     PhraseMark_MouseDown(frm, 1, 20, 20);
     EXPECT_TRUE(frm.PhraseMark.IsLoaded(1));
+    EraseMode();
+    PhraseMark_MouseDown(frm, 2, 20, 20);
+    EXPECT_FALSE(frm.PhraseMark.IsLoaded(2));
+    EXPECT_FALSE(g.SymbolInUse(2, kPhraseColumn));
+    EXPECT_TRUE(frm.PhraseMark.IsLoaded(1)) << "not the slur pressed";
+    EXPECT_TRUE(g.SymbolInUse(1, kPhraseColumn));
     EraseMode();
     PhraseMark_MouseDown(frm, 1, 20, 20);
     EXPECT_FALSE(frm.PhraseMark.IsLoaded(1));
@@ -141,33 +149,44 @@
 namespace {
 
 // Lesson 51: eight notes at Left 1000, 1500, .., 4500, their heads 60 twips
-// in, and a phrase mark from the second note.
+// in, and a phrase mark from the second note. A test may load further marks;
+// the helpers work on mark 1 unless they are given another.
 class PhraseMarks : public SignHandlers {
 protected:
     PhraseMarks() {
         g.nLesson = 51;
         for (int i = 1; i <= 8; ++i) {
             tq::Note& n = frm.NoteSymbol.Load(i);
-            n.Left = 500 + 500 * i;
+            n.Left = NoteAt(i);
             n.NoteLeft = 4;
         }
-        frm.PhraseMark.Load(1);
-        mark().Left = 1210;
-        mark().Width = 800;
-        g.SymbolInUse(1, kPhraseColumn) = true;
-    }
-    Phrase& mark() { return frm.PhraseMark(1); }
+        LoadMark(1, 1);
+    }
+    // The Left of note i, and the right end of a mark snapped to it.
+    static double NoteAt(int i) { return 500 + 500 * i; }
+    static double EndAfter(int i) { return NoteAt(i) + 60 + 150; }
+    // Mark i, 800 twips wide, starting where a mark snapped to note
+    // `after` would end.
+    void LoadMark(int i, int after) {
+        Phrase& p = frm.PhraseMark.Load(i);
+        p.Left = EndAfter(after);
+        p.Width = 800;
+        g.SymbolInUse(i, kPhraseColumn) = true;
+    }
+    Phrase& mark(int i = 1) { return frm.PhraseMark(i); }
     // Pressed and let go where it stands.
-    void PressAndRelease() {
-        PhraseMark_MouseDown(frm, 1, 20, 20);
-        PhraseMark_MouseUp(frm, 1, 20, 20);
+    void PressAndRelease(int i = 1) {
+        PhraseMark_MouseDown(frm, i, 20, 20);
+        PhraseMark_MouseUp(frm, i, 20, 20);
     }
     // Grabs the mark 20 twips left of its right end and lets it go at x.
-    void Stretch(double x) {
-        PhraseMark_MouseDown(frm, 1, mark().Width - 20, 80);
-        PhraseMark_MouseMove(frm, 1, x, 80);
-        PhraseMark_MouseUp(frm, 1, x, 80);
-    }
+    void Stretch(double x, int i = 1) {
+        PhraseMark_MouseDown(frm, i, mark(i).Width - 20, 80);
+        PhraseMark_MouseMove(frm, i, x, 80);
+        PhraseMark_MouseUp(frm, i, x, 80);
+    }
+    // The same, let go with its right end at `end` in the lesson frame.
+    void StretchEndTo(double end, int i = 1) { Stretch(end - mark(i).Left - 20, i); }
 };
 
 }  // namespace
@@ -187,7 +206,35 @@
     EXPECT_EQ(mark().Width, 400);
 }
 
+TEST_F(PhraseMarks, AMarkIsLengthenedAndShortenedNoteByNote) {
+    for (int k : {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}) {
+        SCOPED_TRACE(k);
+        StretchEndTo(NoteAt(k) + 100);
+        EXPECT_EQ(mark().Left + mark().Width, EndAfter(k));
+        EXPECT_EQ(mark().Left, EndAfter(1));
+        EXPECT_FALSE(g.fMouseIsDown);
+        PressAndRelease();
+        EXPECT_EQ(mark().Left + mark().Width, EndAfter(k)) << "pressed again, it stays";
+    }
+}
+
+TEST_F(PhraseMarks, OnlyTheMarkPressedSnaps) {
+    LoadMark(2, 4);
+    PressAndRelease(2);
+    EXPECT_EQ(mark(2).Width, EndAfter(6) - EndAfter(4));
+    EXPECT_EQ(mark(1).Width, 800);
+    StretchEndTo(NoteAt(8) + 100, 2);
+    EXPECT_EQ(mark(2).Left + mark(2).Width, EndAfter(8));
+    EXPECT_EQ(mark(2).Left, EndAfter(4));
+    EXPECT_EQ(mark(1).Width, 800);
+    // The first mark now ends where the second starts.
+    StretchEndTo(NoteAt(4) + 100, 1);
+    EXPECT_EQ(mark(1).Left + mark(1).Width, EndAfter(4));
+    EXPECT_EQ(mark(2).Left + mark(2).Width, EndAfter(8));
+}
+
 TEST_F(PhraseMarks, DraggingStretchesFromTheRightEndToNoLessThan101) {
+    LoadMark(2, 4);
     PhraseMark_MouseDown(frm, 1, 780, 80);
     EXPECT_EQ(frm.nGrabX, 20);
     PhraseMark_MouseMove(frm, 1, 80, 80);
@@ -195,9 +242,11 @@
     PhraseMark_MouseMove(frm, 1, 81, 80);
     EXPECT_EQ(mark().Width, 101);
     EXPECT_EQ(mark().Left, 1210);
+    EXPECT_EQ(mark(2).Width, 800) << "not the mark dragged";
     EraseMode();
     PhraseMark_MouseDown(frm, 1, 20, 20);
     EXPECT_FALSE(frm.PhraseMark.IsLoaded(1));
+    EXPECT_TRUE(frm.PhraseMark.IsLoaded(2));
 }
 
 }  // namespace sign_handlers_test
